When a document in the recent file list has been deleted or renamed, its entry stays in the menu and in the settings after an attempt to open it has failed. Each later try fails the same way, and the dead entry holds one of only four places. Once opening such a file fails because it is no longer in its folder, its entry should leave the list, in the menu and in the settings. An entry must stay when the file is there but is refused, or when its folder is missing too, because a drive may just not be mounted.

The recent file list changes today in just one way once the program is running: addRecentFile puts a path at the front and cuts the list to kRecentFileCount, which is 4. In OpenDocumentFile, a document that OnOpenDocument refuses is deleted and nullptr is returned, and nothing looks at recentFiles_ on that way out. A path whose file has been deleted therefore keeps its place until four newer files push it out. The user can choose it again and again with the same failure.

The natural place for the remedy is that refusal branch. I could instead handle it where the main frame reports that a recent entry was chosen, but the same dead path can also arrive from the Open dialog, a dropped file or the command line. All of these probably go through OpenDocumentFile. The branch also already holds full, the absolute path, which is the form in which opened files enter the list. An exact comparison with removeAll is then enough.

A failed open does not prove that the file is gone. It may be damaged, unreadable for the moment, or of a kind the document refuses, and then the entry is still useful. So I test for absence separately in goneFromFolder. It answers true only when nothing exists at the path, the path is not a symbolic link, and the parent is a directory that this user may search. Without the search permission, QFileInfo would report an existing file as absent.

The folder test is there for removable and network drives. If the folder is missing along with the file, the likelier explanation is a drive that is not mounted now, and dropping the entry would punish the user for a temporary state. A dangling symbolic link gets the same benefit, since its target may be on such a drive. One case remains that cannot be told apart this way: a file lying directly in a mount point whose empty directory stays behind after unmounting. That entry is dropped, and it comes back with the next successful open.

Take stored entries /home/u/a.tl1, /home/u/b.tl1 and /home/u/c.tl1, where a.tl1 has been deleted. Under the present lines, opening a.tl1 returns nullptr and the list still begins with a.tl1. With the new lines the return value is still nullptr, but the list becomes b.tl1 and c.tl1. File1 and File2 then hold those two paths, and File3 and File4 hold empty values. By contrast, /media/stick/lines/d.tl1 with the folder lines missing stays where it was, because the parent is not a directory.

Dropping an entry moves all later ones up a place, so the whole list has to be stored again, including an empty value for each place past the end. If I only removed the entry in memory, the old path would return at the next start. addRecentFile already writes all four places for the same reason, so I take that loop out into storeRecentFiles and call it from both places. Reading the list moves beside it as loadRecentFiles, and recentFileKey gives both the same File1 to File4 names. The section and key names in the settings file do not change, and blank values are still skipped on reading.

storeRecentFiles uses profileWriteStrings instead of four calls of profileWriteString. That function stores several keys of one section with one rewrite of the settings file, and the resulting values are the same. It matters a little more now that entries shift: an interruption between single writes could leave a path stored twice or lost. The vector of pairs it takes is the reason for including utility.

I considered checking the entries at start-up and leaving dead ones out of the menu at once. That would query the file system for every stored path before the window appears, which can be slow when a path lies on a network share that does not answer. It would also make entries vanish without the user having touched them. Acting only after a failed open ties the change to something the user has just done.

I show no additional message. OnOpenDocument probably already tells the user why the file cannot be opened, and a second box about the list would only be one more thing to dismiss. The menu is refreshed through setRecentFiles, as addRecentFile does after a successful open. The refresh and the store both happen only if removeAll took something out, so failing to open a path that was never in the list writes nothing.

A test should open two files, close and delete the one opened first, and open it again. It should expect nullptr, a recentFiles() that holds only the other path, and the same result from the settings file. Further cases should pin down that an existing but refused file keeps its entry, that an entry survives when its whole folder is removed, and that an absent path outside the list leaves the list as it was.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/msgkeys.h"
@@ -94,6 +95,38 @@
     return false;
   }
   return temp.Replace();
+}
+
+// The settings key of a place in the recent file list, counted from 1.
+QString recentFileKey(int place) { return QStringLiteral("File%1").arg(place); }
+
+// The recent files kept in the settings, newest first; empty places are left out.
+QStringList loadRecentFiles() {
+  QStringList files;
+  for (int place = 1; place <= kRecentFileCount; ++place) {
+    const QString f = profileString(kRecentSection, recentFileKey(place)).trimmed();
+    if (!f.isEmpty())
+      files << f;
+  }
+  return files;
+}
+
+// Keeps the list in the settings with one rewrite of the file; places past its end are emptied.
+void storeRecentFiles(const QStringList &files) {
+  std::vector<std::pair<QString, QString>> values;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    values.emplace_back(recentFileKey(i + 1), files.value(i));
+  profileWriteStrings(kRecentSection, values);
+}
+
+// True when nothing is at path although its folder is there and can be searched. A folder that is
+// missing too, or the target of a link, may be on a drive that is not mounted now: not gone.
+bool goneFromFolder(const QString &path) {
+  const QFileInfo file(path);
+  if (file.exists() || file.isSymLink())
+    return false;
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isExecutable();
 }
 
 // The status of a command line kez85 does not take.
@@ -354,12 +387,7 @@
     return 1;
   }
 
-  recentFiles_.clear();
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString f = profileString(kRecentSection, QStringLiteral("File%1").arg(i)).trimmed();
-    if (!f.isEmpty())
-      recentFiles_ << f;
-  }
+  recentFiles_ = loadRecentFiles();
   docTemplates();
   kezAppState().structureIndex = 1;
   mainFrame_ = std::make_unique<CMainFrame>();
@@ -517,6 +545,12 @@
   auto *doc = new CKEZDoc(byExtension != 0 ? byExtension : kezAppState().structureIndex, this);
   if (!doc->OnOpenDocument(full)) {
     delete doc; // nothing of a refused file stays behind
+    // A file that is no longer in its folder gives up its place in the recent list; one that is
+    // there but was refused keeps it.
+    if (goneFromFolder(full) && recentFiles_.removeAll(full) > 0) {
+      storeRecentFiles(recentFiles_);
+      mainFrame_->setRecentFiles(recentFiles_);
+    }
     return nullptr;
   }
   if (byExtension == 0)
@@ -554,8 +588,7 @@
   recentFiles_.prepend(path);
   while (recentFiles_.size() > kRecentFileCount)
     recentFiles_.removeLast();
-  for (int i = 0; i < kRecentFileCount; ++i)
-    profileWriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1), recentFiles_.value(i));
+  storeRecentFiles(recentFiles_);
   if (mainFrame_)
     mainFrame_->setRecentFiles(recentFiles_);
 }
